The tab strip keeps the width it has when it opens. If an owner opens it while hidden and a layout then gives it another width, or if it is resized while on screen, the painted background ends too early or loses its rounded right corner. Repainting also works over the previous face, so the smoothed corner pixels get darker with successive tab changes.

The shown strip should fill its current width after a resize, and its look should depend only on that width and the selected tab. Resizing must keep the selection and must not emit Action.

The strip is painted from two stored pictures, the face `myPicture` and the mask `myMask`. Both are created in `Event_Open`, at `std::max(1, width())` by 16 pixels, and from then on `DrawMe` only checks that `myPicture` is not null before it paints into them again. The width that the control has at opening therefore becomes the width of the painted strip for the rest of its life.

That would be harmless if opening always came after the final layout, but it does not have to. The base class lets an owner call `open()` while the control is still hidden, and it otherwise opens at the first show, only once. A strip opened early at its default size and then laid out at another width, or one whose window is resized later, has pictures that no longer match it.

Take a strip opened at width 140 and then widened to 200. Today the pictures stay 140 pixels wide, so the background stops at x 140 with its rounded corner there, and the remaining 60 pixels show no strip at all. If the strip is narrowed to 105 instead, the 140-pixel picture is simply cut off at the control's edge, and the rounded right corner is lost. Even clicking another tab does not help, because `DrawMe` paints into the same pictures.

There is a second way in which the painting depends on the past. `DrawTabs` starts by filling a round rectangle of colour 0x414141 straight onto whatever the face already holds. Round rectangles are anti-aliased by default in `Graphics`, so a corner pixel that is only partly covered is blended with its previous colour. The face is white only for the first drawing after it is created.

A worked value shows the drift. Assume a pixel in the bottom right corner with half coverage, and use 65 for one channel of 0x41 and 255 for white. The first drawing gives about 160. After a click on the second tab the same pixel becomes about 112, and after a click on the third it is about 88. The mask softens how much of this shows, but the same selection can still look slightly different depending on how many changes came before it.

Both faults have the same root: the pictures carry state from an earlier moment into a drawing that should depend only on the present width and on `Value`. So I want `DrawMe` to bring the pictures into line with the control before it paints, and `DrawTabs` to start from white. With that, the corner pixel of the example is about 160 after every drawing, and the widened strip gets pictures that are 200 pixels wide.

For the width, `DrawMe` compares `myPicture.width()` with the width it should have and creates the face and the mask anew only when they differ. I could create both on every call, which would also give a white face, but a tab change at an unchanged width has no need of new pictures. A white `FillRectangle` at the start of `DrawTabs` is enough there. On a newly created face this fill has no effect, because `newFace` already returns a white picture, so the first drawing looks as it does today.

The null check at the top of `DrawMe` has to stay in front of that comparison. A null picture is how this class knows that it has not been opened, and a null image has width 0, so checking the width first would create pictures too early. This is also why `Event_Open` keeps creating the pictures itself. I considered testing `isOpen()` instead, but `Event_Open` is public, and a direct call to it does not set that flag, so such a call would then draw nothing.

Correct pictures in `DrawMe` are not sufficient by themselves, because nothing calls it when the size changes. The usual answer is a `resizeEvent` override, but that needs a declaration in the class header, and I want to keep this fix within the implementation. An event filter does the same work from here: a small `QObject` that is a child of the strip, watches it for `QEvent::Resize` and calls a function. Qt updates the widget's geometry before it delivers that event, so `width()` already returns the new value inside the filter.

The watcher returns whatever `QObject::eventFilter` returns, which is false, so the strip still handles its resize event as before. It is installed at the end of the constructor, after the labels, which leaves them as the earlier children. Being parented to the strip, it is deleted with it, and the lambda that captures `this` has no longer life than the control. The class declares no signals, so it needs no `Q_OBJECT`.

The callback returns at once when the picture already has the right width, which covers a change of height alone, since the pictures are always 16 pixels high. Before opening, the callback reaches `DrawMe`, which returns on the null picture, and the following `present()` only requests a repaint. A width of 0 still gives pictures 1 pixel wide, because the minimum now sits in one helper, `pictureWidth`, used by all three places. Without that shared rule, the comparison could disagree with the size that was created.

One detail concerns hidden widgets. Qt holds back the resize event of a widget that is not visible and delivers it when the widget is shown, before the show event. A strip opened early and then laid out is therefore redrawn in time for its first paint, although its picture can keep the old width while it stays hidden. I accept that, because the outcome that matters is what the user sees. The callback does not touch `Value` and does not emit `Action`, so a resize keeps the selected tab and tells listeners nothing.

A test should open the strip at 140, select the third tab, show it, resize it to 200 and deliver the events, then check that `picture()` is 200 wide, that `Value` is still 2 and that `Action` was not emitted by the resize. A resize to 105 should give a picture 105 wide. For the corners, it should keep a copy of the picture with one tab selected, click through other tabs and back, and expect an identical image. I would also resize a strip before it is opened and check that its picture stays null until `open()` is called.

@@ -3,18 +3,57 @@
  * selected tab in Value and repaints it on change. A press on a label goes to
  * lblSelector_MouseDown, which updates Value, redraws and emits Action. DrawMe builds the mask in
  * PrepareTabs and the face in DrawTabs, then combines them into the canvas. Event_Open makes the
- * pictures, and DrawMe draws nothing before it.
+ * pictures, and DrawMe draws nothing before it. After that the pictures follow the control's
+ * width: a resize makes them again and redraws, keeping Value and emitting nothing.
  */
 #include "controls/buttons/modeSelector.h"
 
 #include "controls/sliders/doubleSliderDrawing.h"
 #include "data/ObjectExtends.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 using ObjectExtends::rgb;
+
+namespace {
+
+// The width of the face and mask pictures: the control's own, but at least 1 so that they are
+// never empty.
+int pictureWidth(const QWidget& strip)
+{
+    return std::max(1, strip.width());
+}
+
+// Calls onResize whenever the watched widget gets a resize event; the widget already has its new
+// size then, and still handles the event itself. The watcher belongs to the widget.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget* watched, std::function<void()> onResize)
+        : QObject(watched)
+        , onResize_(std::move(onResize))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == parent() && e->type() == QEvent::Resize)
+            onResize_();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> onResize_;
+};
+
+} // namespace
 
 modeSelector::lblSelector::lblSelector(int index, modeSelector* strip)
     : QLabel(strip)
@@ -50,6 +89,14 @@
         styleLabel(label, true);
         lblSelectors.append(label);
     }
+    // The pictures are 16 pixels high whatever the control's height, so only a new width needs a
+    // redraw. Before Event_Open, DrawMe draws nothing.
+    new ResizeWatcher(this, [this] {
+        if (myPicture.width() == pictureWidth(*this))
+            return;
+        DrawMe();
+        present();
+    });
 }
 
 void modeSelector::styleLabel(QLabel* label, bool selected)
@@ -64,8 +111,7 @@
 {
     for (QLabel* l : lblSelectors)
         l->setFont(uiFont(10, l->font().bold()));
-    // The width is at least 1 so that the face and mask pictures are never empty.
-    const int W = std::max(1, width());
+    const int W = pictureWidth(*this);
     myPicture = SliderDrawing::newFace(W, 16);
     myMask = SliderDrawing::newMask(W, 16);
     // Opening selects La*b* without emitting Action.
@@ -91,8 +137,15 @@
 
 void modeSelector::DrawMe()
 {
+    // No picture yet: the strip has not been opened.
     if (myPicture.isNull())
         return;
+    // The control may have another width than when the pictures were made.
+    const int W = pictureWidth(*this);
+    if (myPicture.width() != W) {
+        myPicture = SliderDrawing::newFace(W, 16);
+        myMask = SliderDrawing::newMask(W, 16);
+    }
     {
         Graphics mg(myMask);
         PrepareTabs(mg);
@@ -119,6 +172,9 @@
 void modeSelector::DrawTabs(Graphics& g)
 {
     const int W = g.Width(), S = 35 * Value;
+    // The smoothed corner pixels blend with what lies below them, so the face starts from white
+    // each time and keeps nothing of the previous drawing.
+    ObjectExtends::FillRectangle(g, 0, 0, W, 16, rgb(0xFFFFFF));
     ObjectExtends::FillRoundRectangle(g, 0, -16, W, 32, 8, 8, rgb(0x414141));
     // Every label first goes back to the unselected style; then, when Value is 0 to 3, only the
     // selected one is restyled, so exactly one label is bold.
